UnpackBlock and UnpackBlockSmall have no direct coverage in the packed block tests: the decoding checks go through UnpackBlockChecked or UnpackBuffer. Both return only a byte count, so a wrong count or a stray write would go unnoticed by their callers. Please hold both to the expected bytes for the hand-made streams and the packer round trips, and to UnpackBlockChecked's result for damaged blocks, cut blocks and a sample of bit-flipped ones. Also cover a wrong magic, and an output smaller than the header's size, where decoding must stay inside the output.

The header declares three readers that decode into a caller's span. UnpackBlockChecked returns an UnpackResult with written and complete, while UnpackBlock and UnpackBlockSmall return only the number of bytes written. The checks I am looking at use UnpackBlockChecked, either directly or probably through the Unpack helper, whose last lines cut its output to r.written. The two plain readers therefore have a documented contract that these checks do not hold them to.

That contract is short and testable. The count is the number of bytes written, it is 0 for a wrong magic, and UnpackBlockSmall is the same reader as UnpackBlock. The header also says that readers never read or write outside their buffers. Because a caller of a plain reader has no complete flag to consult, the returned count is all it learns about the decoding, so a wrong count would do more harm there than in UnpackBlockChecked.

I want one helper that takes a block, an output size and the expected bytes, and runs both plain readers. ExpectPlainReadersGive walks a small table, kPlainReaders, that pairs each function with its name, and SCOPED_TRACE puts that name into any failure. For each reader it checks the count, the decoded bytes, and eight guard bytes on both sides of the output. The damaged-block test already uses guard bytes of 0xEE, so I keep the same value and the same layout.

The alternative is to write a second set of tests for the plain readers. That would duplicate the stream tables, and the two sets could drift apart when someone adds a row. Calling the helper from the existing loops means that a new row in the hand-made or damaged table covers all three readers at once. I also considered changing Unpack itself to run every reader, but a function that returns bytes is a surprising place for such extra expectations.

The helper takes the expected bytes as a parameter and does not decode them itself. In the hand-made streams the caller passes row.expected, which is stated independently of any reader, and in the round trips it passes input. There the plain readers are compared with the truth and not merely with their sibling. Only where no independent answer exists, as with cut or flipped blocks, does the output of UnpackBlockChecked become the reference.

One detail in the helper needs care. If a reader returned a count larger than the output, building a vector from that many bytes would read past the guard buffer and could crash the test. The count is compared with expected.size() first, and the bytes are then taken up to the smaller of written and outputSize. A wrong count thus ends as an ordinary failed expectation.

For the hand-made streams and the round trips I give the plain readers an output of exactly the unpacked size. PackedBlockBufferSize adds 4 spare bytes, and those could hide a small overrun. With the exact size, the first byte past the end is a guard byte. An empty input gives an output size of 0 and a buffer of 16 guard bytes, so the span still has a valid address.

The damaged rows check r.written against row.written after decoding into the guarded buffer. I copy the first row.written bytes out of that buffer and pass them on as the expected bytes. Take a row whose written is 1 with a header size of 10: today only UnpackBlockChecked has to report 1, and with the new call UnpackBlock and UnpackBlockSmall must also return 1, produce the same byte and leave their own guards intact.

In the truncation loop the present check is only that complete is false for each cut. I keep that check, store the whole result, cut out to r.written and hand it to the helper. I do not demand that the decoded part is a prefix of the input, because the header does not say what a reader does with a code that is cut in the middle. Agreement between the readers follows from the header, so that is what I check.

The bit-flip loop is larger. Its noise is 50 bytes for each byte of the block and the index moves by 2, which makes 25 flips per block byte. Running two more guarded decodes for each of them would make the loop noticeably slower for little gain, since the plain readers are documented as the same reader. I run them when i % 64 is 0, which is one flip in 32, and the bound on written stays in force for every flip.

The wrong magic needs a better block than the one already there. The bytes Q, W, 1, 0, 0, 0 make GetPackedBlockSize return 0, but they carry no stream, so a reader that ignored the magic could still return 0 for lack of data. I build a sound block for the single literal 'h' and change its second byte to 'W'. Both plain readers must return 0 for it, and since a reader that skipped the magic check would return 1, the check really tests the magic.

The other new case is an output smaller than the header's size. The header limits writing to both sizes, so I make a stream with a raw run of 256 bytes, a match at offset 40 with coded length 5, and the literal 'q'. The bonus of 4 brings the match to 9 bytes, so the whole is 266 bytes. The output sizes 1, 255, 256, 260 and 265 end inside the raw run, right after it, inside the match and right after the match.

For an output of 260 bytes the match does not fit. The header says that complete requires exactly the header's size to have been written, so complete must be false, and written can be at most 260. The header does not settle whether a code that does not fit is dropped whole or written in part, so I do not fix an exact count. Whatever is written must equal the start of the 266 expected bytes, and the plain readers must return the same count and bytes. The full 266-byte output is checked first, which shows that the stream itself is sound.

Every expectation follows from the header's contract, so the tests should pass with the library as it stands, and a failure would point at a real difference between a reader and its description. The new code needs nothing beyond std::span, std::min and std::equal from the standard library and the readers that PackedBlock.h declares. No existing check is dropped: complete is still tested for each cut, and written for every flip.

@@ -121,6 +121,35 @@
         *complete = r.complete;
     out.resize(r.written);
     return out;
+}
+
+// The readers that return only the number of bytes written, without telling whether the block was
+// complete.
+struct PlainReader {
+    const char* name;
+    std::size_t (*read)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+};
+constexpr PlainReader kPlainReaders[] = {{"UnpackBlock", UnpackBlock},
+                                         {"UnpackBlockSmall", UnpackBlockSmall}};
+
+// Decodes the block with each plain reader into an output of outputSize bytes. The reader must
+// return the size of expected, write those bytes and leave the guard bytes around the output alone.
+void ExpectPlainReadersGive(const Bytes& block, std::size_t outputSize, const Bytes& expected) {
+    for (const PlainReader& reader : kPlainReaders) {
+        SCOPED_TRACE(reader.name);
+        // Eight guard bytes on each side of the output.
+        Bytes buffer(outputSize + 16, 0xEE);
+        const std::size_t written = reader.read(block, std::span(buffer).subspan(8, outputSize));
+        EXPECT_EQ(written, expected.size());
+        // A count beyond the output has failed above; it must not make this line read past the
+        // buffer as well.
+        const auto first = buffer.begin() + 8;
+        EXPECT_EQ(Bytes(first, first + std::min(written, outputSize)), expected);
+        for (int g = 0; g < 8; ++g) {
+            EXPECT_EQ(buffer[g], 0xEE);
+            EXPECT_EQ(buffer[buffer.size() - 1 - g], 0xEE);
+        }
+    }
 }
 
 Bytes Noise(std::size_t n, std::uint32_t seed) {
@@ -204,6 +233,8 @@
         SCOPED_TRACE(row.name);
         bool complete = false;
         const Bytes block = row.stream.Block(static_cast<std::uint32_t>(row.expected.size()));
+        // No spare bytes here: the plain readers get an output of exactly the unpacked size.
+        ExpectPlainReadersGive(block, row.expected.size(), row.expected);
         EXPECT_EQ(Unpack(block, &complete), row.expected);
         EXPECT_TRUE(complete);
     }
@@ -372,6 +403,9 @@
         const UnpackResult r = UnpackBlockChecked(row.block, std::span(buffer).subspan(8, size));
         EXPECT_FALSE(r.complete);
         EXPECT_EQ(r.written, row.written);
+        // The plain readers must stop at the same place, with the same bytes before it.
+        const auto decoded = buffer.begin() + 8;
+        ExpectPlainReadersGive(row.block, size, Bytes(decoded, decoded + row.written));
         for (int g = 0; g < 8; ++g) {
             EXPECT_EQ(buffer[g], 0xEE);
             EXPECT_EQ(buffer[buffer.size() - 1 - g], 0xEE);
@@ -400,7 +434,11 @@
         Bytes part(block.begin(), block.begin() + cut);
         part.shrink_to_fit();  // ASan sees any read past the cut
         Bytes out(input.size());
-        EXPECT_FALSE(UnpackBlockChecked(part, out).complete) << cut;
+        const UnpackResult r = UnpackBlockChecked(part, out);
+        EXPECT_FALSE(r.complete) << cut;
+        SCOPED_TRACE(cut);
+        out.resize(r.written);
+        ExpectPlainReadersGive(part, input.size(), out);
     }
     Bytes noise = Noise(block.size() * 50, 11);
     for (std::size_t i = 0; i + 1 < noise.size(); i += 2) {
@@ -411,7 +449,40 @@
         bad[kPackedBlockHeaderSize + noise[i] * (bad.size() - kPackedBlockHeaderSize) / 256] ^=
             static_cast<std::uint8_t>(1u << (noise[i + 1] % 8));
         Bytes out(input.size());
-        EXPECT_LE(UnpackBlockChecked(bad, out).written, input.size());
+        const UnpackResult r = UnpackBlockChecked(bad, out);
+        EXPECT_LE(r.written, input.size());
+        // One flip in 32 also goes through the plain readers; all of them would slow the loop.
+        if (i % 64 == 0) {
+            SCOPED_TRACE(i);
+            out.resize(r.written);
+            ExpectPlainReadersGive(bad, input.size(), out);
+        }
+    }
+}
+
+// The readers must stop at the end of the output even when the header promises more. The stream is
+// a raw run of 256 bytes, a match of 9 and one literal; the sizes end inside the run, right after
+// it, inside the match and right after that.
+TEST(PackedBlock, OutputSmallerThanTheHeadersSize) {
+    Bytes whole = Noise(256, 13);
+    StreamBuilder s;
+    s.Width(8).Raw(whole).Match(40, 8, 5).Literal('q', 8).End();
+    AppendCopy(whole, 40, 5 + 4);  // bonus 4 for offset 40
+    whole.push_back('q');
+    const Bytes block = s.Block(static_cast<std::uint32_t>(whole.size()));
+    // With room for everything the stream is sound.
+    ExpectPlainReadersGive(block, whole.size(), whole);
+    for (std::size_t size : {1, 255, 256, 260, 265}) {
+        SCOPED_TRACE(size);
+        Bytes out(size);
+        const UnpackResult r = UnpackBlockChecked(block, out);
+        EXPECT_FALSE(r.complete);
+        ASSERT_LE(r.written, size);
+        out.resize(r.written);
+        // The format does not say how much of a code that does not fit is written, but what is
+        // written must be right.
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+        ExpectPlainReadersGive(block, size, out);
     }
 }
 
@@ -419,6 +490,10 @@
     EXPECT_EQ(GetPackedBlockSize(nullptr, 10), 0u);
     const Bytes other = {'Q', 'W', 1, 0, 0, 0};
     EXPECT_EQ(GetPackedBlockSize(other.data(), other.size()), 0u);
+    // The stream is sound, so only the magic can make the plain readers return 0.
+    Bytes wrongMagic = StreamBuilder().Width(8).Literal('h', 8).End().Block(1);
+    wrongMagic[1] = 'W';
+    ExpectPlainReadersGive(wrongMagic, 1, {});
     const Bytes sized = {'Q', 'V', 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(GetPackedBlockSize(sized.data(), sized.size()), 0x12345678u);
     // The sum must be made in std::size_t; in 32 bits it would wrap round to 3.
@@ -483,6 +558,7 @@
             EXPECT_EQ(GetPackedBlockSize(block.data(), block.size()), input.size());
             EXPECT_EQ((block.size() - kPackedBlockHeaderSize) % 4, 0u);
             bool complete = false;
+            ExpectPlainReadersGive(block, input.size(), input);
             EXPECT_EQ(Unpack(block, &complete), input);
             EXPECT_TRUE(complete);
         }
